In a button group that accepts the mouse wheel, the only way to reach the far end by key is to step there one button at a time. Page Up and Page Down do nothing to the choice. In these groups, Page Up should go to the first button that can be chosen and Page Down to the last, skipping disabled and unselectable ones. Pressing both together should do nothing, and a direction key or wheel turn in the same step should take precedence. Groups that do not accept the wheel should keep ignoring both keys. Ordinary stepping must stay as it is.

HandleDirection looks at the trigger word in two stages. The four direction bits go through s_DirectionTable, and when the entry is 0 the default branch looks at the wheel, provided the group has BUTTON_GROUP_WHEEL. If neither wheel bit is set, the branch returns false. KEY_PAGEUP (0x1000) and KEY_PAGEDOWN (0x2000) lie outside the four direction bits and are not wheel bits, so in a group with the wheel flag a word that holds only these keys ends in that return. A player in a long group therefore has to step through the buttons one at a time, although the input layer already delivers both keys.

Take a group of five buttons with the wheel flag, where index 0 is disabled, the other four can be chosen, and m_nCurrent is 2. Today a trigger word of 0x2000 has no direction bits and no wheel bits, so HandleDirection returns false and m_nCurrent stays 2 at that point. Update then goes by the pointer. With the new behaviour the same word looks at index 4 first, finds it choosable, sets m_nCurrent to 4 and returns true. A word of 0x1000 starts at index 0, skips it because it is disabled, and settles on index 1.

The search I need already exists inside Step. It walks in one direction, wraps at both ends, tries at most m_nCount places and accepts a button only when it is selectable and not disabled. The only thing that ties it to stepping is its starting point, which is m_nCurrent plus the direction. If I move the loop into a helper that takes the first index to try, Step can pass m_nCurrent + nDirection, Page Up can pass 0 with direction 1, and Page Down can pass m_nCount - 1 with direction -1. The rule for what can be chosen then stays in one place.

Another way would be to set m_nCurrent to BUTTON_NONE and call Next or Previous, since a step from there starts at index 0 or at the last button. I don't like that for two reasons. When no button can be chosen, Step leaves m_nCurrent alone, so the old choice would be lost unless I restored it. Next and Previous are also virtual, so a derived group may give them a different meaning of moving on, and the first button should not depend on that. Repeating Next until it stops doesn't work either, because the walk wraps around.

Step itself must give the same results as before. The old loop adds nDirection before its first check, while the helper checks its starting index first and adds the direction afterwards. Passing m_nCurrent + nDirection makes the two sequences identical. From BUTTON_NONE, which is -1, a step of 1 starts at 0. A step of -1 starts at -2, which wraps to the last button. When the helper finds nothing it returns BUTTON_NONE, and Step then keeps m_nCurrent, just as the old loop did when it ran out.

I keep the page keys behind BUTTON_GROUP_WHEEL instead of enabling them in every group. Some screen may well have a button group beside a list that pages with these same keys, and a choice that jumps while the list turns would be an unpleasant surprise. The wheel flag already marks groups that accept more than the direction keys for moving through the row. Reusing it also means the header needs no new flag. Whether any wheel group already gives Page Up or Page Down another meaning still has to be checked.

Precedence follows from the position of the new test. Direction keys are decided by the switch before the default branch runs, and the wheel bits are tested before the page keys, so a word that holds a wheel turn and a page key behaves as it does now. When both page keys arrive in one word, I treat them as cancelling each other, which is what the direction table does with opposite keys. That case returns false, as does a word with none of these bits.

If the page key finds the button that is already current, m_nCurrent equals nBefore and HandleDirection returns false. Update then goes by the pointer, exactly as it does when a step comes back to the same button. I keep that rule, because the return value is documented as saying that the current button moved. The comment beside the return statement speaks only of Left, Right and Step, so it has to cover the page keys as well.

An empty group needs no special care. With m_nCount at 0 the helper's loop body does not run, even though Page Down passes -1 as its starting index, and the result is BUTTON_NONE. HandleDirection returns false in that case without touching m_nCurrent. The same holds for a group whose buttons are all disabled or not yet selectable.

Tests should pin down the five-button example in both directions, including the true result. They should also cover a group without the wheel flag, both page keys together, a page key combined with KEY_WHEEL_UP, and a group with nothing to choose, where m_nCurrent has to stay. For Step, a wrap at each end and a start from BUTTON_NONE in both directions would guard the shared loop. The button tests already expect HandleDirection(0) to be false, and that still holds, because a word of 0 finds no page target.

@@ -3,6 +3,8 @@
  * CButtonGroup::Update lets HandleDirection move m_nCurrent, falls back to the button under the
  * pointer, sends the hover calls when the current button changed, then turns a confirm or cancel
  * into m_nDecided. Press and the Tick after it set the flags that HitTest and IsSelectable read.
+ * In a group with BUTTON_GROUP_WHEEL, Page Up and Page Down go to the first and the last button
+ * that can be chosen.
  */
 #include "ui/button.h"
 
@@ -30,6 +32,38 @@
 // Direction bits (1 up, 2 down, 4 right, 8 left) to an action: 0 none,
 // 1 up, 2 down, 3 right, 4 left. Opposite keys cancel out.
 constexpr BYTE s_DirectionTable[16] = {0, 1, 2, 0, 3, 1, 2, 3, 4, 1, 2, 4, 0, 1, 2, 0};
+
+// The first button that can be chosen, trying nStart and then going on by nDirection (1 or -1).
+// Tries at most m_nCount places with wrap-around, so it ends even when no button can be chosen,
+// and then gives BUTTON_NONE. A start beyond either end wraps too.
+SHORT FindChoosable(const CButtonGroup& group, int nStart, int nDirection)
+{
+    int i = nStart;
+    for (int n = 0; n < group.m_nCount; ++n, i += nDirection) {
+        if (i < 0)
+            i = group.m_nCount - 1;
+        else if (i >= group.m_nCount)
+            i = 0;
+        const CSpriteButton* pButton = group.GetButton(i);
+        if (pButton && pButton->IsSelectable() && !pButton->IsDisabled())
+            return static_cast<SHORT>(i);
+    }
+    return BUTTON_NONE;
+}
+
+// Where the page keys lead: Page Up to the first button that can be chosen, Page Down to the last.
+// Both together cancel out, as opposite direction keys do.
+SHORT FindPageTarget(const CButtonGroup& group, DWORD dwTrigger)
+{
+    switch (dwTrigger & (KEY_PAGEUP | KEY_PAGEDOWN)) {
+    case KEY_PAGEUP:
+        return FindChoosable(group, 0, 1);
+    case KEY_PAGEDOWN:
+        return FindChoosable(group, group.m_nCount - 1, -1);
+    default:
+        return BUTTON_NONE;
+    }
+}
 
 } // namespace
 
@@ -179,7 +213,7 @@
 {
     const SHORT nBefore = m_nCurrent;
     // Up or down wins over one sideways key: up with right is 1 + 4 = 5, and entry 5 is 1, up.
-    // Entry 0 leaves the choice to the wheel.
+    // Entry 0 leaves the choice to the wheel, and after it to the page keys.
     switch (s_DirectionTable[dwTrigger & KEY_DIRECTIONS]) {
     case 1:
         Previous();
@@ -194,39 +228,33 @@
         Left();
         break;
     default:
+        // The page keys share the wheel's flag, so other groups go on ignoring them.
         if (!(m_wFlags & BUTTON_GROUP_WHEEL))
             return false;
         if (dwTrigger & KEY_WHEEL_UP)
             Previous();
         else if (dwTrigger & KEY_WHEEL_DOWN)
             Next();
-        else
-            return false;
-        break;
-    }
-    // Left and Right do nothing in this class, and Step may come back to the same button; both
-    // give false, and Update then goes by the pointer.
+        else {
+            const SHORT nTarget = FindPageTarget(*this, dwTrigger);
+            if (nTarget == BUTTON_NONE)
+                return false;
+            m_nCurrent = nTarget;
+        }
+        break;
+    }
+    // Left and Right do nothing in this class, and Step or a page key may come back to the same
+    // button; all of these give false, and Update then goes by the pointer.
     return m_nCurrent != nBefore;
 }
 
-// Tries at most m_nCount places with wrap-around, so it ends even when no button can be chosen,
-// and m_nCurrent then stays. From BUTTON_NONE a step of 1 starts at index 0, and a step of -1 at
-// the last button.
+// When no button can be chosen, m_nCurrent stays. From BUTTON_NONE a step of 1 starts at index 0,
+// and a step of -1 at the last button.
 void CButtonGroup::Step(int nDirection)
 {
-    int i = m_nCurrent;
-    for (int n = 0; n < m_nCount; ++n) {
-        i += nDirection;
-        if (i < 0)
-            i = m_nCount - 1;
-        else if (i >= m_nCount)
-            i = 0;
-        const CSpriteButton* pButton = GetButton(i);
-        if (pButton && pButton->IsSelectable() && !pButton->IsDisabled()) {
-            m_nCurrent = static_cast<SHORT>(i);
-            return;
-        }
-    }
+    const SHORT nFound = FindChoosable(*this, m_nCurrent + nDirection, nDirection);
+    if (nFound != BUTTON_NONE)
+        m_nCurrent = nFound;
 }
 
 void CButtonGroup::Next()
